The real-bank edit test compares each undo only with a file reopened from disk, so it checks contents and nothing else. An undo that put equal copies in place of the original presets, instruments or samples would pass, although the rest of the program keeps pointers to those elements. Make the way back prove that the lists hold the same objects as at that stage, that one undo state is used up and that the document's generation moves on. A step that fails fatally, or whose source preset is missing, should end the test at that step.

The test runs a list of edits on an empty document, saves a file after each one, and then undoes them one at a time. On the way back the only evidence is `earlier`, a second document opened from the file saved at that stage. `DiffDocuments` and `DiffData` compare it with the live document, and both are expected to return an empty text.

That comparison has a built-in limit. `earlier` is a separate `TSf2Riff`, so its elements are necessarily different objects from those in `dst`, and the comparison can only be about contents. If a restore built a fresh preset with the same name, layers and generators, both helpers would still return an empty text.

Object identity matters here because of what the undo code promises. A restore writes its copies back into the elements they came from, and it puts elements that left the lists back as the same objects, so that a remembered pointer stays right. It also promises to bump `Generation`, which tells a window to re-check the element it remembers. The way back tests neither promise today, and this test has just the sequence to do it: pastes, deletions, a purge and edits in place.

So I need to remember, per stage, which objects the lists held. The present code keeps `saved`, a vector of paths. I replace it with a vector of `TStage`, which holds the path and three vectors of raw pointers. The pointers are const, because the test only compares their addresses and never needs to change anything through them.

An address comparison is only trustworthy if a freed address cannot be handed out again to a new element. Elements taken out of a document are kept until the document goes, so within the life of `dst` an equal address means the same object. Without that rule I would need some mark on each element instead, and the model offers none that suits.

The moment of recording matters as well. I take the pointers at the end of the loop body, where the path is pushed today, so after the save. The next step makes its undo state from exactly that document, and undoing that step has to lead back to exactly those lists. Recording before the save would additionally claim that saving never replaces an element. That is probably true, but it is a different question from the one the way back asks.

For the result I follow the convention of `DiffData`: a text that is empty when nothing differs and names the first difference otherwise. `DiffObjects` goes through presets, instruments and samples in turn and leaves the work to one template, so the three lists are treated alike. A plain comparison of vectors would be shorter, but a failure would then print a row of addresses. A message with the kind and position of the element is far easier to act on.

Take the deletion of index 1 as an example. Suppose its undo inserted an equal copy of the preset at that position. Under the present lines the document matches the file of step 5, both diffs are empty and the test passes. Under the new lines `stages[4].Presets[1]` is the old address while the list holds another one, so `DiffObjects` returns "preset 1 is another object" and the check reports it with "undo to step 5".

The loop on the way back also gets two small checks beside that. With `k` at 8, the first restore has taken back step 9, so 8 states must be left, and in general `k` states remain after the undo that leads to step `k`. The generation is read before the restore and must be greater afterwards. I check for greater and not for exactly one more, because nothing says that a restore may bump it only once.

The forward direction has a weakness of its own that would blur these results. A failed ASSERT inside a step leaves only its lambda, as the comment there admits, and the loop carries on. If `AddUndoState` returned false for the attenuation step, the test would go on to save and play a document in which nothing changed. Every later step would run with one undo state too few, and the mismatch in `UndoStates.size()` would only be caught after the loop. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and names the step. Throwing from a step would also stop it, but it would lose the ordinary assertion message.

I also check right after each step that exactly one state was added, so `k + 1` states exist after step `k + 1`. The comment above the steps already states this rule, and the way back counts on it. The present total after the loop can only say that some step broke the rule, and two errors could even cancel out. The total check stays, since it costs nothing and introduces the way back.

The four copy steps share a further gap. `preset` returns null when the bank has no such preset, and the result goes straight into `CopyPreset`, which reads the bank and number from it. With a build of the bank lacking 0:48, step 2 would crash the whole test program. With the new `paste` lambda the same input gives a fatal failure saying "no preset 0:48", and the loop then ends the test at step 2. It also insists that the undo state was recorded and that the copy came back non-null. I leave the two deletions as they are, because their undo states are covered by the count in the loop.

The purge step gets two checks that the instrument and sample lists become shorter. Today it only looks at the numbers `PurgeUnused` hands back through `i` and `s`. For the identity check the lists themselves are what counts: if nothing left them, undoing the purge would prove nothing about putting elements back. I only ask for fewer elements and do not compare the drop with `i` and `s`, because their exact meaning would have to be confirmed in the purge code first.

No existing check is dropped or loosened: the comparison with the reopened file remains, since identity alone says nothing about the contents of an element edited in place. The attenuation step shows why both are needed, as the preset stays the same object there and only its generator has to return. What the new lines have to pin down is therefore the pair, the same objects with the same contents at every stage down to step 1, while the undo of step 1 keeps its present checks for an empty document. Three comments change with the code: the one on the helpers, the one about a failed ASSERT, and the one that refers to `saved[7]`.

@@ -18,7 +18,8 @@
 // Runs a list of edits on a document that starts empty, each edit preceded by one undo state, and
 // keeps a saved file of every stage. Those files serve twice: each is compared with the live
 // document right after the edit, and later with the document after an undo has led back to that
-// stage. DiffDocuments and DiffData both return an empty text when they find no difference. The
+// stage. The elements in the lists are remembered too, since an undo has to bring back the same
+// objects. DiffDocuments, DiffData and DiffObjects return an empty text when all is equal. The
 // order of the steps matters, since later ones rely on what earlier ones left behind.
 const char kTim[] = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
@@ -34,6 +35,40 @@
       return "sample " + std::to_string(i) + " data";
   }
   return {};
+}
+
+// The document as a step left it: the file saved then, and the elements its lists held.
+struct TStage {
+  fs::path File;
+  std::vector<const RPresetData*> Presets;
+  std::vector<const RInstData*> Insts;
+  std::vector<const RSampleData*> Samples;
+};
+
+template <class T>
+std::vector<const T*> ObjectsOf(const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<const T*> r;
+  for (auto& e : list) r.push_back(e.get());
+  return r;
+}
+
+template <class T>
+std::string DiffList(const std::string& what, const std::vector<const T*>& then,
+                     const std::vector<std::unique_ptr<T>>& now) {
+  if (then.size() != now.size()) return what + " count";
+  for (size_t i = 0; i < then.size(); ++i)
+    if (then[i] != now[i].get()) return what + " " + std::to_string(i) + " is another object";
+  return {};
+}
+
+// Compares addresses, not contents: an equal copy in the place of an element is a difference, as
+// pointers to the element are held elsewhere. Removed elements live as long as their document, so
+// an address is never used twice.
+std::string DiffObjects(const TStage& stage, const TSf2Riff& doc) {
+  std::string d = DiffList("preset", stage.Presets, doc.AllPresets);
+  if (d.empty()) d = DiffList("instrument", stage.Insts, doc.AllInsts);
+  if (d.empty()) d = DiffList("sample", stage.Samples, doc.AllSamples);
+  return d;
 }
 
 TEST(EditRealBank, CopyDeleteUndoTimGM6mb) {
@@ -56,17 +91,24 @@
       if (p->Bank == bank && p->Preset == num) pd = p.get();
     return pd;
   };
+  // One copying step: the undo state, then the preset of src with all it needs.
+  auto paste = [&](int bank, int num) {
+    RPresetData* sp = preset(bank, num);
+    ASSERT_NE(sp, nullptr) << "no preset " << bank << ":" << num;
+    ASSERT_TRUE(AddUndoState(&dst, UndoPastePreset));
+    ASSERT_NE(CopyPreset(&dst, sp), nullptr);
+  };
   // Every step takes its undo state before it edits, and takes exactly one: the way back counts on
   // one state per step. Indexes refer to the document at that moment: four copies less one
   // deletion leave three presets, so the last step can still delete index 2.
   std::vector<std::function<void()>> steps = {
-      [&] { AddUndoState(&dst, UndoPastePreset); CopyPreset(&dst, preset(0, 0)); },
-      [&] { AddUndoState(&dst, UndoPastePreset); CopyPreset(&dst, preset(0, 48)); },
-      [&] { AddUndoState(&dst, UndoPastePreset); CopyPreset(&dst, preset(0, 1)); },  // shares piano samples
-      [&] { AddUndoState(&dst, UndoPastePreset); CopyPreset(&dst, preset(128, 0)); },
+      [&] { paste(0, 0); },
+      [&] { paste(0, 48); },
+      [&] { paste(0, 1); },  // shares piano samples
+      [&] { paste(128, 0); },
       [&] {
         // An edit state is told which preset is about to change. A failed ASSERT here leaves only
-        // the lambda, not the test.
+        // the lambda; the loop that runs the steps then ends the test.
         TUndoSelection sel{dst.AllPresets[0].get(), nullptr, nullptr};
         ASSERT_TRUE(AddUndoState(&dst, UndoEditLayer, sel));
         SetPGENValue(sel.CurrentPreset, 1, gInitialAttenuation, 30);
@@ -77,9 +119,13 @@
         // so both counts must come back above zero.
         int i = 0, s = 0;
         AddUndoState(&dst, UndoPurgeUnused);
+        const size_t insts = dst.AllInsts.size(), samples = dst.AllSamples.size();
         PurgeUnused(&dst, i, s);
         EXPECT_GT(i, 0);
         EXPECT_GT(s, 0);
+        // Both lists have to shrink, so that the undo has elements to put back.
+        EXPECT_LT(dst.AllInsts.size(), insts);
+        EXPECT_LT(dst.AllSamples.size(), samples);
       },
       [&] {
         TUndoSelection sel{nullptr, dst.AllInsts[0].get(), nullptr};
@@ -91,9 +137,10 @@
   };
 
   // Forward: every state saved, reopened, compared and played.
-  std::vector<fs::path> saved;
+  std::vector<TStage> stages;
   for (size_t k = 0; k < steps.size(); ++k) {
-    steps[k]();
+    ASSERT_NO_FATAL_FAILURE(steps[k]()) << "step " << k + 1;
+    ASSERT_EQ(dst.UndoStates.size(), k + 1) << "step " << k + 1;
     const fs::path out = dir / ("step" + std::to_string(k + 1) + ".sf2");
     std::string name = out.string();
     bool snap = false;
@@ -106,17 +153,24 @@
       // A peak above 500 shows that the saved bank makes sound, not just that it loads.
       EXPECT_GT(FluidSynthPeak(out, midi, dir / "out.wav"), 500) << "step " << k + 1;
     }
-    saved.push_back(out);
+    // Taken after the save, as the next step makes its undo state from this very document.
+    stages.push_back({out, ObjectsOf(dst.AllPresets), ObjectsOf(dst.AllInsts), ObjectsOf(dst.AllSamples)});
   }
   EXPECT_TRUE(ui.io.Of("error").empty());
 
   // Back: every undo gives the state saved one step earlier.
   ASSERT_EQ(dst.UndoStates.size(), steps.size());
   // With nine steps k runs from 8 down to 1. The first undo takes back step 9 and must match
-  // saved[7], the file of step 8; the last one in the loop must match step 1.
+  // stages[7], the document after step 8; the last one in the loop must match step 1.
   for (size_t k = steps.size(); k-- > 1;) {
+    const TStage& stage = stages[k - 1];
+    const uint64_t generation = dst.Generation;
     RestoreUndoState(&dst);
-    TSf2Riff earlier(saved[k - 1].string(), false);
+    EXPECT_EQ(dst.UndoStates.size(), k) << "undo to step " << k;
+    // Whoever remembers an element re-checks it only when the generation has changed.
+    EXPECT_GT(dst.Generation, generation) << "undo to step " << k;
+    EXPECT_EQ(DiffObjects(stage, dst), "") << "undo to step " << k;
+    TSf2Riff earlier(stage.File.string(), false);
     EXPECT_EQ(DiffDocuments(dst, earlier), "") << "undo to step " << k;
     EXPECT_EQ(DiffData(dst, earlier), "") << "undo to step " << k;
   }
